The router's tests barely cover its one-shot callbacks. The interstitial's closing callback has no test here at all. The reward test only checks that an early request gets no outcome, which a notifier that never answers would also pass. Nothing checks a callback that sets up its successor while it runs, although games chain ads that way. Please cover the banner height, interstitial closing and reward outcome callbacks: each fires once, and one given from inside the running callback hears the next report. Also pin that a new interstitial request replaces the pending closing callback.

The comment at the top of these tests promises "the one-shot callbacks", but the checks behind it are thin. The banner height callback is shown to fire once, with 0 as the reported height, and the reward test ends by expecting zero outcomes. The interstitial's closing callback is missing altogether. A router that fired it twice, or never, would pass everything here, so I want the three one-shot callbacks covered, and I name them in that opening comment.

The property most worth pinning is the order of clearing and running. The router's header says that a one-shot callback is cleared before it runs, so that a callback which asks for a new one keeps it. If someone turned that into "run, then clear", the single-shot banner test would still pass: the heights 0 and 120 would still leave just 0 in the list. Only a callback that sets its successor while it is running can tell the two orders apart.

For the banner height, the only way to give a new callback is another InitPlatform call, which answers false but replaces the callbacks. The new test therefore calls Init from inside the first callback and expects false there. With reports of 1, 2 and 3, the first list holds 1 and the second holds 2. With run-then-clear, the second list would stay empty, because the successor would be wiped out as soon as the first callback returned.

The test with two InitPlatform calls has a smaller gap. Today it reports a height of 3 once and sees "height 2", which says nothing about whether a callback brought by a second InitPlatform is still one-shot. I add a report of 4 right after it and leave the expected list as it is: "gaid 2", "gaid 2", "height 2". A callback that was not cleared would put a fourth entry there. The line also sits well next to the repeated OnGetGaid, which is deliberately not one-shot.

The closing callback does not travel through InitPlatform, so Init cannot take it without suggesting otherwise. In the program it is a public member of the router, which the manager's InterstitialShow sets. I add a small fixture helper, AwaitClosing, that assigns that member. An extra parameter on Init would have been shorter, but it would misstate where the callback comes from, and it could not be used again from inside a running callback without a second InitPlatform.

The main closing test uses the same chain as the banner one. The first callback writes "first" and gives a second that writes "second". One close must leave only "first", and two more closes must leave "first" and "second", with no third entry. Checking after the first close matters: without it, a router that ran the successor immediately would end with the same list.

In that test I also report a banner height before any close and expect nothing to have fired. The two callbacks have the same life cycle and differ only in the report that triggers them, so mixing them up would be an easy slip in a later refactoring. Init is called there without a height callback, so this report meets an empty one. That is safe, since the existing banner test already sends a report after its callback has been used up.

The replacement rule belongs to the manager, so its test goes through the manager's InterstitialShow instead of AwaitClosing. The manager's header says that a request replaces any pending closing callback, also with an empty one. Two requests, "first" and then "second", followed by one close must give only "second". Then a "third" is requested, followed by a request with nullptr, and a close must add nothing. The empty case is the one a well-meant "only if set" check would break, and a game would then hear about an ad it no longer follows.

I do not check what the manager's InterstitialShow returns in that test. The answer comes from the client and says whether an ad was shown, which is a separate matter from who hears the close. Whether a refused request ought to keep its callback is also a question I leave out, because I would have to check the implementation before fixing an expectation for it.

The reward test needs sharpening more than extending. It closes a video after a request that came too early and expects outcomes to be 0. That proves little on its own, because a notifier whose OnClosed did nothing would give 0 as well. After that check I make the same request again, now that the notifier exists, and close once more. The count must go from 0 to 1, which shows that the earlier 0 really means the early callback was dropped.

A separate reward test covers the chained request. The first outcome callback records its key and value and asks for another reward with "k2" and "v2". After one close the list holds "k1=v1", and after two more it holds "k1=v1" and "k2=v2". Recording the strings instead of a count also catches a notifier that keeps the new callback but overwrites the new key and value, which would show up as a wrong second entry.

All of this stays in the tests. The router, the manager and the notifier already document the behaviour that I rely on, so I expect the new checks to hold without touching them. I leave the texts that the client records out of the new checks, since most of these tests are about who gets called back and not about which requests go out. No existing expectation is loosened, and the one list that gains a further report keeps exactly its current contents.

@@ -1,5 +1,5 @@
-// The platform router: colour texts, the one client, the one-shot callbacks, and requests made
-// before the layer is ready.
+// The platform router: colour texts, the one client, the one-shot callbacks (banner height,
+// interstitial closing, reward outcome), and requests made before the layer is ready.
 #include "ads_fixture.h"
 
 #include "engine/scene/GameObject.h"
@@ -22,6 +22,12 @@
     bool Init(Pelnar::Ads::delegate_OnGetGaid onGetGaid = nullptr,
               Pelnar::Ads::delegate_OnBannerHeight onBannerHeight = nullptr) {
         return router().InitPlatform(std::move(onGetGaid), std::move(onBannerHeight), "acct", "tok", "pkg", 1, false);
+    }
+
+    // The closing callback is no argument of InitPlatform: the manager's InterstitialShow sets it
+    // in the router, and this does the same without a request to the client.
+    void AwaitClosing(Pelnar::Ads::delegate_OnInterstitialClosed onClosed) {
+        router().mDel_onInterstitialClosed = std::move(onClosed);
     }
 };
 
@@ -80,6 +86,7 @@
     router().OnGetGaid();
     router().OnGetGaid();  // not one-shot: every report fires it
     router().OnBannerHeight(3);
+    router().OnBannerHeight(4);  // one-shot, also when a second InitPlatform brought it
     EXPECT_THAT(fired, ElementsAre("gaid 2", "gaid 2", "height 2"));
 }
 
@@ -91,6 +98,22 @@
     router().OnBannerHeight(0);
     router().OnBannerHeight(120);
     EXPECT_THAT(heights, ElementsAre(0.0f));
+}
+
+// A one-shot callback is cleared before it runs. Clearing it afterwards would wipe out the
+// successor that it has just given.
+TEST_F(AdsRouter, BannerHeightCallbackGivenFromInsideTheOldOneHearsTheNextReport) {
+    std::vector<float> first, second;
+    ASSERT_TRUE(Init(nullptr, [&](float h) {
+        first.push_back(h);
+        EXPECT_FALSE(Init(nullptr, [&](float next) { second.push_back(next); }));
+    }));
+    router().OnBannerHeight(1);
+    EXPECT_TRUE(second.empty());
+    router().OnBannerHeight(2);
+    router().OnBannerHeight(3);
+    EXPECT_THAT(first, ElementsAre(1.0f));
+    EXPECT_THAT(second, ElementsAre(2.0f));
 }
 
 TEST_F(AdsRouter, RewardRequestBeforeTheNotifiersExistIsSentWithoutACallback) {
@@ -109,6 +132,31 @@
     // callback was not kept for the notifier that came later.
     Pelnar::Ads::NotifierReward::getInstance()->OnClosed({}, {});
     EXPECT_EQ(outcomes, 0);
+
+    // The same request made now does get its outcome, so the 0 is not that of a silent notifier.
+    router().RewardShow(
+        false, [&](bool, const std::string&, const std::string&) { ++outcomes; }, "k", "v");
+    Pelnar::Ads::NotifierReward::getInstance()->OnClosed({}, {});
+    EXPECT_EQ(outcomes, 1);
+}
+
+TEST_F(AdsRouter, RewardRequestFromInsideAnOutcomeGetsItsOwnOutcome) {
+    StartManager();
+    Pelnar::Ads::NotifierReward* reward = Pelnar::Ads::NotifierReward::getInstance();
+    ASSERT_NE(reward, nullptr);
+    std::vector<std::string> outcomes;
+    auto chained = [&](bool, const std::string& key, const std::string& value) {
+        outcomes.push_back(key + "=" + value);
+        router().RewardShow(
+            false, [&](bool, const std::string& k, const std::string& v) { outcomes.push_back(k + "=" + v); }, "k2",
+            "v2");
+    };
+    router().RewardShow(false, chained, "k1", "v1");
+    reward->OnClosed({}, {});
+    EXPECT_THAT(outcomes, ElementsAre("k1=v1"));
+    reward->OnClosed({}, {});
+    reward->OnClosed({}, {});  // no request is left
+    EXPECT_THAT(outcomes, ElementsAre("k1=v1", "k2=v2"));
 }
 
 TEST_F(AdsRouter, RequestsBeforeAnyClientGoNowhereAndAnswerNothing) {
@@ -122,5 +170,37 @@
     EXPECT_TRUE(record.calls.empty());
 }
 
+TEST_F(AdsRouter, ClosingCallbackFiresOnceAndMayGiveItsSuccessor) {
+    ASSERT_TRUE(Init());
+    std::vector<std::string> fired;
+    AwaitClosing([&] {
+        fired.push_back("first");
+        AwaitClosing([&] { fired.push_back("second"); });
+    });
+    router().OnBannerHeight(1);  // a report for the other one-shot callback
+    EXPECT_TRUE(fired.empty());
+    router().OnInterstitialClosed();
+    EXPECT_THAT(fired, ElementsAre("first"));
+    router().OnInterstitialClosed();
+    router().OnInterstitialClosed();  // no callback is left
+    EXPECT_THAT(fired, ElementsAre("first", "second"));
+}
+
+TEST_F(AdsRouter, ANewInterstitialRequestReplacesThePendingClosingCallback) {
+    ManagerUnderTest& manager = MakeManager();
+    manager.InitLocal(nullptr);
+    std::vector<std::string> fired;
+    manager.InterstitialShow([&] { fired.push_back("first"); });
+    manager.InterstitialShow([&] { fired.push_back("second"); });
+    router().OnInterstitialClosed();
+    EXPECT_THAT(fired, ElementsAre("second"));
+
+    // An empty callback replaces a pending one too.
+    manager.InterstitialShow([&] { fired.push_back("third"); });
+    manager.InterstitialShow(nullptr);
+    router().OnInterstitialClosed();
+    EXPECT_THAT(fired, ElementsAre("second"));
+}
+
 }  // namespace
 }  // namespace ads_test
